In the sale XML, a vDesc, vOutro, vItem12741 or vDescSubtot that is above zero but smaller than half a cent is written as 0.00, although these elements are meant to be absent when there is nothing to report. Such an amount should be treated like zero and left out, together with the DescAcrEntr group for vDescSubtot. Amounts that round to at least one cent must appear as they do today.

xmlVenda guards these four amounts by comparing the raw Decimal with zero, and then writes them through decimal with two places. The guard and the output therefore work at different precisions. A Decimal carries its own scale, so a value with three or more places can pass the guard and still become 0.00 once toString(2) rounds it. The comment beside vDesc says that a zero discount is left out like one that is not set, and the present code breaks that rule for tiny values. Such values are probably rare, but a discount shared out over items or a tax amount worked out from a percentage could plausibly produce one.

Take an item whose vDesc is Decimal(4, 3), that is 0.004. Today the comparison is true and prod receives a vDesc element with the text 0.00. With the new check, 0.004 rounds to 0.00 first, the comparison is false, and no vDesc is written. With Decimal(5, 3), that is 0.005, both versions write 0.01, because the rounding goes half away from zero. The same 0.004 in vDescSubtot currently creates a DescAcrEntr group holding 0.00, and in future it creates no group at all.

I want the check to round exactly as the output does. Decimal::rounded defaults to half away from zero, which is also what toString(int) documents, so rounded(2) compared with zero agrees with the text that would be written. Comparing against a fixed threshold such as 0.01 would be wrong, since 0.005 to 0.009 are written as 0.01 and must stay. Rounding inside decimal would not help either, because by then the decision to create the element has already been made.

Escritor already has seTexto for text that is written only when it has content, so a matching seValor for amounts fits there. It takes a Valor, which covers the optional vDesc and vOutro, and the plain Decimal in vItem12741 converts to it implicitly. vDescSubtot needs the answer before its parent element is created, so the test itself is a separate static function that both seValor and the subtotal branch use. Negative amounts fail the comparison before and after, so they remain absent. vCFeLei12741 is different: it is written whenever it is set, even at zero, and I leave that rule alone.

The payment code passes the result of xmlVenda straight to enviarDadosVenda, so the only thing it can notice is the missing 0.00 elements. No signature changes. A test should build a coupon with 0.004 in all four amounts and check that vDesc, vOutro, vItem12741 and DescAcrEntr are absent from the XML. A second case with 0.005 should find 0.01 in each of them, which pins down the rounding boundary, and an ordinary discount such as 1.00 should still be written as 1.00.

@@ -76,6 +76,19 @@
             texto(nome, valor.trimmed());
     }
     void decimal(const char *nome, const Decimal &v, int casas) const { texto(nome, v.toString(casas)); }
+    // Rounds before comparing, the same way toString does: 0.004 is above zero, yet it would be
+    // written as 0.00.
+    static bool positivoEmCentavos(const Valor &v)
+    {
+        return v && v->rounded(2) > Decimal();
+    }
+    // For amounts that are left out when there is nothing to report; a Valor that is not set
+    // counts as zero.
+    void seValor(const char *nome, const Valor &v) const
+    {
+        if (positivoEmCentavos(v))
+            decimal(nome, *v, 2);
+    }
     void atributo(const char *nome, const QString &v) const
     {
         xmlNewProp(no, BAD_CAST nome, BAD_CAST v.toUtf8().constData());
@@ -168,14 +181,11 @@
         prod.decimal("qCom", i.qCom, 4);
         prod.decimal("vUnCom", i.vUnCom, 2);
         prod.texto("indRegra", i.indRegra);
-        // A discount that is set but zero is left out, the same as one not set.
-        if (i.vDesc && *i.vDesc > Decimal())
-            prod.decimal("vDesc", *i.vDesc, 2);
-        if (i.vOutro && *i.vOutro > Decimal())
-            prod.decimal("vOutro", *i.vOutro, 2);
+        // A discount that is set but comes to zero in cents is left out, the same as one not set.
+        prod.seValor("vDesc", i.vDesc);
+        prod.seValor("vOutro", i.vOutro);
         const Escritor imp = det.filho("imposto");
-        if (i.vItem12741 > Decimal())
-            imp.decimal("vItem12741", i.vItem12741, 2);
+        imp.seValor("vItem12741", i.vItem12741);
         icms(imp, i);
         contribuicao(imp, "PIS", i.CSTPIS, i.vBCPIS, i.pPIS);
         contribuicao(imp, "COFINS", i.CSTCOFINS, i.vBCCOFINS, i.pCOFINS);
@@ -183,7 +193,8 @@
             det.texto("infAdProd", i.infAdProd);
     }
     const Escritor total = inf.filho("total");
-    if (c.vDescSubtot && *c.vDescSubtot > Decimal())
+    // Checked here and not by seValor, so that no empty DescAcrEntr is left behind.
+    if (Escritor::positivoEmCentavos(c.vDescSubtot))
         total.filho("DescAcrEntr").decimal("vDescSubtot", *c.vDescSubtot, 2);
     if (c.vCFeLei12741)
         total.decimal("vCFeLei12741", *c.vCFeLei12741, 2);
